In the user management window, the tree is the only way to reach an operator, and its operator nodes show only the user ID. An administrator who knows a person's name or department has to open one node after another, which is slow in a long list. Please add a search box above the tree. Pressing Enter in it should select the next operator whose ID, name or department contains the typed text, ignoring case and wrapping round at the end. Ctrl+F should jump to the box. A failed search should say so, and mention when the list was not fully read.

The left side of the window is the tree and nothing else: `buildWindow` puts `RVLTrVw` straight into the outer `QHBoxLayout`, next to the column of fields and buttons. In a `DatabaseTree` the text of a record node is its record key, which for an operator is the user ID. The name and the department are field nodes below it, so they are out of sight until somebody expands that record. Whoever knows only a name or a department has to expand records by hand until the right one turns up.

I want a box above the tree that moves the selection to a matching operator. I prefer moving the selection to filtering the tree. Hiding nodes would make a tree that is also the editing surface look shorter than it is, and an administrator could take a hidden operator for a missing one. Selecting leaves every node in place, and pressing Enter repeatedly steps through the matches.

The matching needs the ID, 姓名 and 部门. The editor could get the fields through `BuildRecordText` and `OperatorRecord::fieldValue`, but `BuildRecordText` pumps events once per step through the store. Running it for each operator would let other handlers change the tree in the middle of my walk. Looking up the field node by key avoids that. The tree's key scheme is the parent's key, a blank and the element name, and a leaf field's `tag()` holds its value. The search therefore only reads memory, sends no request and sees values that have been changed but not saved.

The starting point should be the operator after the selected one. If a field node is selected, `RecordKeyOf` leads back to its record, so the search goes on from the operator that field belongs to. If nothing is selected, or the item node itself is, there is no record node to look up. `indexOfChild` then answers -1, and adding 1 makes the walk start at the first child. The index is taken modulo the number of children, so the walk wraps round and checks the selected operator last.

Take three operators in this order: A01 in 财务部, A02 in 市场部 and A03 in 市场部. At present there is nowhere to type 市场, so the administrator expands A01 and then A02 to read the departments. With the box and no selection, Enter on 市场 starts at index 0, passes A01 and selects A02. A second Enter starts at index 2 and selects A03. A third starts at 3, which wraps to index 0, passes A01 and returns to A02.

Typing a03 in lower case selects A03, because the comparison ignores case. Typing B9 matches none of the three, so the selection stays where it was and the window reports that no operator fits. If the selected operator is the only match, the walk comes back to it, and the window shows no message because the search did succeed. Blank input does nothing.

A search without a match needs some care when the load has failed. `readFailed()` says that the tree shows less than the server stores, and in that case a plain "not found" would claim more than the window knows. An empty `m_database` likewise means that the name of the user database never arrived. In both cases the message says that the list was not read completely and that there is no match among the operators that were read. Both texts sit beside the other message constants at the top.

While a load or a save is running, Enter in the box should do nothing. `busy()` covers the window's own flag, and `RVLTrVw->busy()` covers the tree while it shows the hourglass. I test both, because the tree can be busy while the window's flag is off. Without this test, a search during the load could walk a half-filled list and report a missing operator who simply has not arrived yet.

Once an operator is found, the handler makes its node current, scrolls to it and calls `RVLTrVw_Click`, so the window reacts as it does to a mouse click on that node. I deliberately do not call `RVLTrVw_DblClick`. That handler copies the record into the boxes, and a search should not overwrite values the administrator has already typed there. Focus stays in the search box, so Enter can be pressed again straight away.

The class declaration cannot gain a member for this change, and it does not need one. The box is a local in `buildWindow` with an object name, its handler is a lambda, and the matching is done by two functions in the anonymous namespace. I create the box after the buttons. The tab order follows creation, so the existing controls keep their order and the box comes last, one step back from the tree. This matters because the key handler shared by the tree, `UserID` and `UserIP` probably moves focus along that chain, which should still be checked. The box itself does not get that event filter, so its Enter key reaches `returnPressed`.

Ctrl+F comes from a `QShortcut` built with `QKeySequence::Find`, which needs one more include. It focuses the box and selects its text, so a new search replaces the old one. In the layout, the box and the tree share a vertical column that takes over the tree's stretch factor of 1, so the proportions between the left and right sides stay the same. The introductory comment of the file gets a sentence about the search, since it describes how the window is used.

A test should find the box by its object name, load a few operators, send Enter and check `selectedNode()`. The cases worth pinning down are a match by ID in the other case, one by name, one by department, the step to the next match and the wrap to the first. A field node as the starting point belongs there too. With a scripted message sink, the test should also check the two different texts for a complete and an incomplete list, and that `UserID` keeps its content after a successful search.

@@ -1,7 +1,9 @@
 /*
  * Edits the operators of the user database in a tree. A double click copies a record from the tree
  * into the boxes; adding, modifying and deleting change the tree and its marks, and CmdFile_Click
- * sends those changes to the server. m_shownRights keeps the rights of the record last shown,
+ * sends those changes to the server. Enter in the search box above the tree selects the next
+ * operator whose ID, name or department contains the typed text; the boxes stay as they are.
+ * m_shownRights keeps the rights of the record last shown,
  * since the post list covers only part of them. Server calls, messages and modal windows can let
  * the window be destroyed, so a QPointer is tested after many of them before a member is touched.
  */
@@ -42,6 +44,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,12 +61,50 @@
 const QString kPrompt = QStringLiteral("提示");
 const QString kSaveFailedText = QStringLiteral("以下用户未能保存，请再保存一次：");
 const QString kNoItemText = QStringLiteral("无法在用户库中建立“操作员定义”，用户未增加！");
+const QString kNotFoundText = QStringLiteral("没有找到符合的用户！");
+const QString kNotFoundUnreadText = QStringLiteral("用户信息没有全部读取，已读取的用户中没有符合的！");
 
 QString UserIdOf(const QString& recordKey)
 {
     // Gives the text after the first blank, so "ITEM A01" yields "A01". Without a blank indexOf
     // gives -1 and the whole key comes back, which is why the callers test for the blank first.
     return recordKey.mid(recordKey.indexOf(QLatin1Char(' ')) + 1);
+}
+
+bool OperatorMatches(const tavo::DatabaseTree& tree, const tavo::TreeNode& record, const QString& text)
+{
+    if (record.nodeText().contains(text, Qt::CaseInsensitive))
+        return true;
+    // The field nodes are read directly: BuildRecordText would let events run, and those could
+    // change the tree during the walk.
+    using tavo::auth::OperatorRecord;
+    for (const QString& name : {OperatorRecord::kName, OperatorRecord::kDept}) {
+        const tavo::TreeNode* field = tree.node(record.key() + QLatin1Char(' ') + name);
+        if (field && field->tag().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first match after the selected operator, going round to the selected one itself at last;
+// nullptr when no operator matches.
+tavo::TreeNode* NextOperator(const tavo::DatabaseTree& tree, const QString& item, const QString& text)
+{
+    const tavo::TreeNode* operators = tree.node(item);
+    if (!operators)
+        return nullptr;
+    // A selected field stands for its operator. Without a selected operator indexOfChild gives
+    // -1, so the walk starts at the first one.
+    const tavo::TreeNode* selected = tree.selectedNode();
+    tavo::TreeNode* current = selected ? tree.node(tavo::RecordKeyOf(selected->key())) : nullptr;
+    const int first = operators->indexOfChild(current) + 1;
+    const int count = operators->childCount();
+    for (int step = 0; step < count; ++step) {
+        auto* record = static_cast<tavo::TreeNode*>(operators->child((first + step) % count));
+        if (OperatorMatches(tree, *record, text))
+            return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -158,6 +199,30 @@
     button(CmdPrint, LbPrint, QStringLiteral("CmdPrint"), QStringLiteral("LbPrint"),
            QStyle::SP_FileDialogDetailedView, QStringLiteral("打印清单"), QStringLiteral("打印用户清单"),
            &Userfrm::CmdPrint_Click);
+    // Made after the other controls, so that their tab order does not change.
+    auto* find = lineEdit(QStringLiteral("UserFind"));
+    find->setPlaceholderText(QStringLiteral("查找用户名、姓名或部门"));
+    find->setToolTip(QStringLiteral("输入用户名、姓名或部门的一部分，按回车键查找下一个用户"));
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = tavo::TrimBlanks(find->text());
+        // During a load the tree is only partly filled, so a search could miss an operator.
+        if (text.isEmpty() || busy() || RVLTrVw->busy())
+            return;
+        if (tavo::TreeNode* found = NextOperator(*RVLTrVw, kOperatorItem, text)) {
+            RVLTrVw->setCurrentItem(found);
+            RVLTrVw->scrollToItem(found);
+            RVLTrVw_Click();
+            return;
+        }
+        // An operator that could not be read must not be reported as absent.
+        const bool unread = m_database.isEmpty() || RVLTrVw->readFailed();
+        tell(unread ? kNotFoundUnreadText : kNotFoundText, kPrompt);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     // Nothing is there to save yet; adding, modifying or deleting an operator enables the button.
     CmdFile->setEnabled(false);
 
@@ -165,7 +230,10 @@
     right->addLayout(fields);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(RVLTrVw, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(find);
+    left->addWidget(RVLTrVw, 1);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     resize(720, 520);
 }
